The text widget tests build their style values by hand: each one declares an empty value and appends a term with four positional fields, or nests the same fields in braces. The reader has to recall which field is the text, the number or the unit. The line-height test even gives its percentage the unit px, and leaves the text of its terms empty. Style values in these tests should say at the point of use what they are, and carry the fields that a style sheet would give them. Every existing check, expected number and error text stays.

The tests talk to attributes through Facet::StyleValue, which holds a list of terms, and a term has four fields: kind, text, number and unit. At present each place that needs such a value fills those fields by position. setWord and setNumber do it, the height lambda of the line-height test does it, and so do the negative line height, the "heavyish" weight and the "styled" text. Most of them declare an empty value and append to it on the next line, while the negative one uses triple braces instead. So one idea has two spellings, and neither says in words what is being built.

The cost is more than looks. In the height lambda the last field is the literal "px" whatever kind is passed, because the lambda takes only a kind and a number. A call with Kind::Percentage and 150 therefore produces a percentage whose unit is px. StyleTerm documents the unit as a part of dimensions, and it documents the text of numbers, percentages and dimensions as being what was written. The test passes an empty text for both line heights, so it feeds the attribute terms that a style sheet would not produce.

I want small functions named after what they return: wordValue, stringValue, numberValue, pixelsValue and percentageValue. Each returns a complete StyleValue with one term. The positional fields then stand in one group of functions near the top, and the tests read as height(pixelsValue(50)) or setStyleValue(numberValue(-1), ...). Nobody has to remember that the third field is the number, or that a word needs 0.0 there.

The obvious alternative is a single function that takes a kind, a text, a number and a unit. It would remove the separate declaration and append, but it would keep the positional puzzle, and a caller could still pair a percentage with px. Designated initialisers would name the fields in place, but they need C++20, and the project probably builds with C++17. They would also leave it to each test to fill the text correctly. Separate functions make the wrong combination impossible to write by accident.

Inside these functions I use the triple-brace form that the negative value already has. The outer braces are the StyleValue, the middle ones its vector of terms, and the inner ones the single StyleTerm. StyleValue is an aggregate whose source member has a default, so a return statement can use the same form. I still spell out all four fields of the term, because the unit has no default initialiser in StyleTerm and a strict warning level might object to leaving it out.

setWord and setNumber also repeat the same two lines that apply the value on the user layer and report a refusal. Once the values come from functions, those lines are all that the two bodies share, so I move them into setOnUserLayer. The height lambda can then use it as well. Today that lambda passes nullptr for the error, so a refused line height would fail the REQUIRE without the attribute's reason. Through setOnUserLayer the message would carry that reason, as it already does for words and numbers.

Take the percentage line height as an example. Under the present lines height(Facet::StyleTerm::Kind::Percentage, 150) gives a term with an empty text, the number 150 and the unit px. Under the new lines height(percentageValue(150)) gives the text "150%", the number 150 and an empty unit. The expected height stays at 60 for two lines at font size 20. For the dimension of 50 the number and the unit px are as before, the text becomes "50px", and the expected height stays at 100.

The negative line height changes in a similar way. The present value has the number -1 and an empty text, while numberValue(-1) has the same number and the text "-1". That is how setNumber has always filled its terms, so the two agree afterwards. The refusal and its error text are still checked word for word. That text speaks of kinds of values and does not quote the input, so filling in the text should not affect it.

Two checks must not go through setOnUserLayer. The refused weight and the styled text both write the style layer, and the weight is meant to be refused, whereas setOnUserLayer requires acceptance on the user layer. Those two, like the negative line height, keep their direct calls to setStyleValue with the same layer and the same error argument as now. Only the way their value is made changes: wordValue("heavyish") and stringValue(QStringLiteral("styled")).

No new test case is needed, since the existing checks already pin down what matters: 100 and 60 pixels for the two line heights, the two error texts, and the styled text under the run-time one. They have to pass with their expectations untouched. The one assumption worth confirming by running them is that the line-height attribute does not depend on the px unit of a percentage. That would contradict the description of StyleTerm, so I consider it very unlikely. The comment above the lambda speaks of a term of the given kind, so it has to change along with the parameter.

@@ -33,23 +33,51 @@
     return *widget;
 }
 
-// Sets a single identifier value on the user layer; a refused value fails the test with the
-// attribute's own error text.
-void setWord(Trellis::Widget& widget, const char* attribute, const char* word)
-{
-    Facet::StyleValue value;
-    value.terms.append({Facet::StyleTerm::Kind::Ident, QString::fromLatin1(word), 0.0, {}});
+// The next five return a style value of one term, with the fields that a style sheet would give it:
+// the text as written, the number where there is one, and a unit for pixels only.
+Facet::StyleValue wordValue(const char* word)
+{
+    return {{{Facet::StyleTerm::Kind::Ident, QString::fromLatin1(word), 0.0, {}}}};
+}
+
+Facet::StyleValue stringValue(const QString& text)
+{
+    return {{{Facet::StyleTerm::Kind::String, text, 0.0, {}}}};
+}
+
+Facet::StyleValue numberValue(double number)
+{
+    return {{{Facet::StyleTerm::Kind::Number, QString::number(number), number, {}}}};
+}
+
+Facet::StyleValue pixelsValue(double pixels)
+{
+    return {{{Facet::StyleTerm::Kind::Dimension, QString::number(pixels) + QStringLiteral("px"), pixels, "px"}}};
+}
+
+Facet::StyleValue percentageValue(double percent)
+{
+    return {{{Facet::StyleTerm::Kind::Percentage, QString::number(percent) + QLatin1Char('%'), percent, {}}}};
+}
+
+// Sets a style value on the user layer; a refused value fails the test with the attribute's own
+// error text.
+void setOnUserLayer(Trellis::Widget& widget, const char* attribute, const Facet::StyleValue& value)
+{
     QString error;
     REQUIRE_MESSAGE(widget.attribute(attribute)->setStyleValue(value, Facet::kUserLayer, &error), error.toStdString());
 }
 
+// Sets a single identifier value on the user layer.
+void setWord(Trellis::Widget& widget, const char* attribute, const char* word)
+{
+    setOnUserLayer(widget, attribute, wordValue(word));
+}
+
 // Sets a single number value, given both as text and as a number, on the user layer.
 void setNumber(Trellis::Widget& widget, const char* attribute, double number)
 {
-    Facet::StyleValue value;
-    value.terms.append({Facet::StyleTerm::Kind::Number, QString::number(number), number, {}});
-    QString error;
-    REQUIRE_MESSAGE(widget.attribute(attribute)->setStyleValue(value, Facet::kUserLayer, &error), error.toStdString());
+    setOnUserLayer(widget, attribute, numberValue(number));
 }
 
 /// The text and its lines as drawn.
@@ -186,24 +214,21 @@
     setNumber(widget, "font-size", 20);
     // The height with the font's own line height, before any line-height is set.
     const float natural = widget.height();
-    // Sets line-height from one term of the given kind, requiring it to be accepted, and returns
+    // Sets line-height to the given style value, requiring it to be accepted, and returns
     // the new height of the two lines.
-    const auto height = [&](Facet::StyleTerm::Kind kind, double number) {
-        Facet::StyleValue value;
-        value.terms.append({kind, {}, number, "px"});
-        REQUIRE(widget.attribute("line-height")->setStyleValue(value, Facet::kUserLayer, nullptr));
+    const auto height = [&](const Facet::StyleValue& value) {
+        setOnUserLayer(widget, "line-height", value);
         return widget.height();
     };
     // 50 px per line gives 100 px for two lines; 150 % of the 20 px font is 30 px per line, 60 px
     // for two.
-    CHECK(height(Facet::StyleTerm::Kind::Dimension, 50) == 100.f);
-    CHECK(height(Facet::StyleTerm::Kind::Percentage, 150) == 60.f);
+    CHECK(height(pixelsValue(50)) == 100.f);
+    CHECK(height(percentageValue(150)) == 60.f);
     setWord(widget, "line-height", "normal");
     CHECK(widget.height() == natural);
     QString error;
     // A negative number is refused, with the error text checked word for word.
-    const Facet::StyleValue negative{{{Facet::StyleTerm::Kind::Number, {}, -1, {}}}};
-    CHECK_FALSE(widget.attribute("line-height")->setStyleValue(negative, Facet::kUserLayer, &error));
+    CHECK_FALSE(widget.attribute("line-height")->setStyleValue(numberValue(-1), Facet::kUserLayer, &error));
     CHECK(error == "expected a number that is not negative, a percentage, a length in px or normal");
 }
 
@@ -501,11 +526,9 @@
 {
     Scene scene(kSmall);
     TextWidget& widget = textWidget(scene, QStringLiteral("Ann"));
-    Facet::StyleValue value;
-    value.terms.append({Facet::StyleTerm::Kind::Ident, QStringLiteral("heavyish"), 0.0, {}});
     QString error;
     // An identifier that is not a weight is refused on the style layer too, with this error text.
-    CHECK_FALSE(widget.attribute("font-weight")->setStyleValue(value, Facet::kStyleLayer, &error));
+    CHECK_FALSE(widget.attribute("font-weight")->setStyleValue(wordValue("heavyish"), Facet::kStyleLayer, &error));
     CHECK(error == QStringLiteral("expected a number from 100 to 900, normal or bold"));
 }
 
@@ -613,11 +636,9 @@
 {
     Scene scene(kSmall);
     TextWidget& widget = textWidget(scene, QStringLiteral("run time"));
-    Facet::StyleValue value;
-    value.terms.append({Facet::StyleTerm::Kind::String, QStringLiteral("styled"), 0.0, {}});
     // The styled text sits on the style layer under the run-time text on the user layer, so the
     // run-time text still shows.
-    REQUIRE(widget.textAttribute().setStyleValue(value, Facet::kStyleLayer, nullptr));
+    REQUIRE(widget.textAttribute().setStyleValue(stringValue(QStringLiteral("styled")), Facet::kStyleLayer, nullptr));
     CHECK(widget.text() == QStringLiteral("run time"));
     // Clearing the user layer uncovers the styled text, in text() and in drawing.
     widget.textAttribute().clearValue(Facet::kUserLayer);
